The acquisition tests never scan straight to a file, so TwainAcquireToFile could break unnoticed. Cover it against SANE's test backend: a completed scan must replace the file under the given name with the picture, and a cancelled one must leave that file untouched.

ScanWith does two jobs at once: it registers the answer for TwainSourceDialog, and then it makes the blocking call to TwainAcquireDIB and returns the DIB. A test that wants the same answer for a different blocking call cannot use it. TwainAcquireToFile is such a call: it acquires with mask 0, writes the picture to FileName and gives an int, -1 when nothing was acquired.

I move the registration into its own fixture helper, AnswerByScan, and let ScanWith call it before TwainAcquireDIB. Copying the lambda into the new test would also work, but then two places would have to know the names seResolution and btnScan. Giving ScanWith a file name parameter fits badly, because its result is a DIB and the result I need to check is an integer. ScanWith keeps its parameters and defaults, so ScanWith() still sets 254 dpi, presses Scan and returns what TwainAcquireDIB gives for mask 0.

The new test puts the bytes "old" under the target name first. Cancel must give -1 and leave "old" in place, which catches a version that opens or truncates the file before it has a picture. Then a scan to the same name must give 0, and this also shows that the existing file is replaced. The helper's comment about registering the answer before the acquisition applies here too, since TwainAcquireToFile returns only once the dialog has closed.

For the picture I check the file through QImage and do not compare it with a DIB from a second scan, because saving may fill in the header's image size and make the bytes differ. At 254 dpi there are 10 pixels per millimetre, so the backend's 20 mm area gives 200 x 200 pixels and a 10 mm grid square spans 100. The pixels at (50, 50) and (150, 50) must therefore differ, while (50, 50) and (150, 150) must match. No message box may appear in either round, and TwainState must be 1 at the end.

@@ -247,8 +247,8 @@
     }
     void TearDown() override { TwainHooks() = {}; }
 
-    // Acquires with the source's dialog answered by Scan at Resolution dpi.
-    TTwainDIB ScanWith(int Mask = 0, int Resolution = 254)
+    // Answers the next source's dialog by Scan at Resolution dpi.
+    static void AnswerByScan(int Resolution = 254)
     {
         // Registered before the acquisition, which returns only after the dialog has closed. The
         // default of 254 dpi is exactly 10 pixels per millimetre, which keeps the expected sizes
@@ -258,6 +258,11 @@
             ClickButton(Dialog, "btnScan");
             return true;
         });
+    }
+    // Acquires with the source's dialog answered by Scan at Resolution dpi.
+    TTwainDIB ScanWith(int Mask = 0, int Resolution = 254)
+    {
+        AnswerByScan(Resolution);
         return TwainAcquireDIB(&Window, Mask);
     }
     // Scans with the backend's Option, expects Shown in the source's dialog, and cancels there.
@@ -553,6 +558,30 @@
     }
 }
 
+TEST_F(TwainSane, AcquiringToAFileReplacesItOnlyWithAPicture)
+{
+    TSaneTestBackend Backend({"test-picture Grid"});
+    TBoxes Boxes;
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("scan.bmp");
+    WriteBytes(Name, "old");
+    WhenDialogShows("TwainSourceDialog", [](QDialog *Dialog) {
+        ClickButton(Dialog, "btnCancel");
+        return true;
+    });
+    EXPECT_EQ(TwainAcquireToFile(&Window, Name), -1);
+    EXPECT_EQ(ReadBytes(Name), "old") << "a cancelled scan leaves the file alone";
+    AnswerByScan();
+    EXPECT_EQ(TwainAcquireToFile(&Window, Name), 0);
+    const QImage Image(Name);
+    ASSERT_EQ(Image.size(), QSize(200, 200));
+    // The grid's squares are 100 pixels wide: neighbours differ, diagonals match.
+    EXPECT_NE(Image.pixel(50, 50), Image.pixel(150, 50));
+    EXPECT_EQ(Image.pixel(50, 50), Image.pixel(150, 150));
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    EXPECT_EQ(TwainState(), 1);
+}
+
 TEST_F(TwainSane, CancelGivesNothingAndNoBox)
 {
     TSaneTestBackend Backend;
